When the function passed to `PrefsStore::transaction` throws, the store is left in the middle of the change: the file's transaction stays open, and later transactions join it and are never committed. A change that throws should be undone as a whole, in memory and in the file, with the exception still reaching the caller and the store usable afterwards. This must also hold when the file's lock could not be taken, so sets, `deleteAll()` and `save()` inside a transaction should write nothing until the outermost change returns. If writing the finished change fails, a clear made in it must be retried too.

The gap is in how `transaction()` treats an exception. It calls `db_->begin`, increments `transactionDepth_`, runs `change()`, decrements the depth and commits. Nothing catches or unwinds around `change()`, so a throw skips both the decrement and the commit. The branch for nested and read-only use has the same flaw, because its decrement also comes after an unprotected call.

The damage outlasts the failed call. Say the file holds an int `total` of 4, and a change calls `setInt("total", 5)` and then throws. Today `transactionDepth_` stays at 1, memory says 5, and the begun transaction is neither committed nor rolled back. If a later transaction sets `total` to 6, the condition `transactionDepth_ > 0` sends it into the first branch. There the depth goes to 2 and back to 1, and the function returns without a commit.

From then on the store looks healthy to the game, because memory has the new values, but what it writes sits in a transaction that nobody finishes. The goal code counts level completions inside a transaction, so the values at stake are the player's progress. `PrefsDatabase` already declares a `rollback()`, so the file side of an undo exists and `transaction()` simply does not use it.

Rolling the file back is only half of the work, because reads are answered from `values_`. Calling `reload()` after the rollback is tempting, but it lays the unsaved keys over the file's rows using the values in memory, and those may be the very values to be discarded. It can probably also fail to read. So I copy `values_`, `unsaved_` and `clearPending_` into a local `Snapshot` just before the change runs, and I move them back if it throws. The store is a small map of settings and progress, so one copy per outermost transaction is acceptable.

The harder case is a failed `begin`, for instance when another process holds the lock. The present code reports the failure and runs the change anyway, and each `set` then calls `flushPending()` at once. With no transaction around them, those puts are committed one by one, and the database class offers no removal of a single key with which to take back a newly created one. A snapshot of memory cannot repair that.

That is why I hold the writes back instead of undoing them. While `transactionDepth_` is above zero, `set` and `deleteAll` only record what is pending, and the outermost `transaction()` calls `flushPending()` once the change has returned. A change that throws has then written nothing of its own, whether or not `begin` succeeded. Reads inside the change are unaffected, since `set` puts the new value into `values_` before it considers writing.

`save()` needs the same restraint. Called inside a change it would flush the held values, and without a begun transaction they would be committed for good. I make it return early while the depth is above zero. Nothing is lost by that, because the outermost call writes the pending values anyway, and folding the log into the main file can wait for the next `save()`.

For the depth itself I use a small scope object, `DepthScope`, which increments in its constructor and decrements in its destructor. It serves the nested call, the outermost change and the final flush, so no path out of them can leave the count wrong. In the example above, the new code rolls the file back, restores `total` to 4, has the depth at 0 again and rethrows. The following transaction begins normally and commits 6.

Nested calls still join the outer one. If an inner change throws and the exception passes through the outer change, the outermost call undoes both. If the outer change catches it, whatever the inner one had already set stays part of the outer change, because there is no separate snapshot per level. Savepoints would be a different feature and would need support from the database class, so I state this rule in the comment above the function.

Holding the writes also changes the handling of a failed commit. Today only the keys in `changedInTransaction_` go back into `unsaved_`, and a clear made in the same transaction is not put back. Take a change that calls `deleteAll()` and then `setInt("lives", 3)`. If its commit fails, the present code returns `lives` to the pending set but leaves `clearPending_` alone, so once the flush has marked the clear as done, the old rows survive in the file.

In the new code I record the whole pending state just before the flush: `changedInTransaction_` takes a copy of `unsaved_`, and `cleared` remembers `clearPending_`. When the commit fails, both are restored and `flushPending()` is tried again, so the clear is repeated before `lives`. Copying `unsaved_` also covers keys left over from an earlier failed write, which `set` never put into `changedInTransaction_`. I treat a failed flush the same way, with an explicit `rollback()` first, where the present code goes on to commit whatever part had succeeded.

That second attempt runs outside a transaction, as it does today after a failed commit, so on a full disk some keys may land while others stay pending. I keep this on purpose: the change did finish, and the store's policy is to save what it can and retry the rest. The undo guarantee is for changes that throw. For a store without a writable file I keep calling `flushPending()` after the change when there is a `db_`, so that the failure is still reported and `writeError()` is still set.

The trace has to stay truthful, since a `D` line promises that everything tried before it is on disk. I run the flush of a begun transaction inside a `DepthScope` and write the `D` only after the commit succeeds. This relies on `flushPending()` logging its own `D` lines only at depth zero, which has to hold for the fault harness. The tried writes now appear together after the change returns, in the order of the pending set, and a key set twice in one change is probably logged once, with its final value.

Tests should pin down a throwing change over an existing value and a new key: memory and a second connection both show the old state, the exception arrives, and a later transaction reaches the file. The same case should run while another connection holds the write lock, and again with `deleteAll()` inside the change. Further cases are an inner throw that the outer change catches, a throw that passes through both levels, and `save()` called within a change. A commit made to fail after a clear should show that the clear is retried.

@@ -12,6 +12,25 @@
 namespace gr {
 
 namespace {
+
+// Counts one level of transaction() for as long as it lives, also when the change throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The memory side of the store before a change, to put back when the change throws.
+struct Snapshot {
+  std::map<std::string, PrefValue, std::less<>> values;
+  std::set<std::string> unsaved;
+  bool clearPending;
+};
 
 template <class T>
 const T* findAs(const std::map<std::string, PrefValue, std::less<>>& values, const std::string& key) {
@@ -61,30 +80,57 @@
   values_ = std::move(fresh);
 }
 
+// A change that throws is undone as a whole and the caller gets the exception. What it
+// sets stays in memory until it has returned, so this holds without the lock as well.
+// A nested change that throws is undone only if the outermost one throws too.
 void PrefsStore::transaction(const std::function<void()>& change) {
-  if (!db_ || db_->readOnly() || transactionDepth_ > 0) {
+  if (transactionDepth_ > 0) {  // joins the outer one
+    const DepthScope inside(transactionDepth_);
+    change();
+    return;
+  }
+  PrefsDbFailure failure;
+  const bool writable = db_ && !db_->readOnly();
+  const bool began = writable && db_->begin(&failure);
+  if (writable && !began) noteWriteFailure("start a change", failure.message);
+  if (writable)
+    reload();  // inside the lock: the file as it is now
+  else
     follow();
-    ++transactionDepth_;
+  Snapshot before{values_, unsaved_, clearPending_};
+  try {
+    const DepthScope inside(transactionDepth_);
     change();
-    --transactionDepth_;
+  } catch (...) {
+    if (began) db_->rollback();
+    values_ = std::move(before.values);
+    unsaved_ = std::move(before.unsaved);
+    clearPending_ = before.clearPending;
+    throw;
+  }
+  if (!began) {
+    if (db_) flushPending();  // no transaction to write in: one by one
     return;
   }
-  PrefsDbFailure failure;
-  changedInTransaction_.clear();
-  const bool began = db_->begin(&failure);
-  if (!began) noteWriteFailure("start a change", failure.message);
-  reload();  // inside the lock: the file as it is now
-  ++transactionDepth_;
-  change();
-  --transactionDepth_;
-  const bool committed = began && db_->commit(&failure);
-  if (committed) trace("D");
-  if (began && !committed) {
+  changedInTransaction_ = unsaved_;
+  const bool cleared = clearPending_;
+  bool flushed = false;
+  {
+    const DepthScope inside(transactionDepth_);  // nothing is on disk before the commit
+    flushed = flushPending();
+  }
+  if (flushed && db_->commit(&failure)) {
+    trace("D");
+    return;
+  }
+  if (flushed)
     noteWriteFailure("write a change", failure.message);
-    // The rolled-back puts are memory only again: write them on the next chance.
-    unsaved_.insert(changedInTransaction_.begin(), changedInTransaction_.end());
-    flushPending();
-  }
+  else
+    db_->rollback();
+  // The rolled-back clear and puts are memory only again: try them once more.
+  unsaved_ = changedInTransaction_;
+  clearPending_ = cleared;
+  flushPending();
 }
 
 std::int32_t PrefsStore::getInt(const std::string& key, std::int32_t def) const {
@@ -133,9 +179,8 @@
   if (it != values_.end() && onDisk && samePrefValue(it->second, value)) return;  // nothing to write
   values_.insert_or_assign(key, std::move(value));
   if (!db_) return;
-  if (transactionDepth_ > 0) changedInTransaction_.insert(key);
   unsaved_.insert(key);
-  flushPending();
+  if (transactionDepth_ == 0) flushPending();  // else transaction() writes it
 }
 
 void PrefsStore::deleteAll() {
@@ -143,10 +188,11 @@
   unsaved_.clear();
   if (!db_) return;
   clearPending_ = true;
-  flushPending();
+  if (transactionDepth_ == 0) flushPending();  // else transaction() writes it
 }
 
 void PrefsStore::save() {
+  if (transactionDepth_ > 0) return;  // the change may still be undone; transaction() writes it
   if (!db_ || !flushPending()) return;
   PrefsDbFailure failure;
   if (!db_->checkpoint(&failure)) noteWriteFailure("write out the preferences", failure.message);
@@ -161,7 +207,8 @@
 }
 
 // Brings the file up to date with memory, in the order the changes were made:
-// a pending clear first, then every key set since.
+// a pending clear first, then every key set since. Never called while a change runs:
+// transaction() calls it once the outermost change has returned.
 bool PrefsStore::flushPending() {
   PrefsDbFailure failure;
   if (clearPending_) {
